The main window tests check selections only in part. Most steps compare a count of selected rows, which also passes when the wrong rows are selected, and few of them look at the view as well as the day list. The sorting test reads the first selected row of the view and would misbehave if there were none.

I want these selection steps to pin down exactly which rows are selected in both list and view, with a failure that shows where they differ. Please also cover selections set from code, Ctrl+Shift+Home and Ctrl+Shift+End among several rows, an open cell, and sorting with several days selected.

The day list and the table view each keep a selection of their own, and the peer between them has to carry every change across in both directions. That makes two things worth checking after each step: that the right rows are selected, and that both sides agree about them. The present lines mostly check neither in full.

In SelectionsGoBothWays, the Shift-click is followed by a check that list().SelectedCount() is 3, and the Ctrl-click on row 1 by a check that it is 2. A count says nothing about which rows are meant. The view is consulted only once, after ListIndex(3), and there too only the size of selectedRows() is compared with 1, so a view that marks row 0 passes.

The Ctrl-click step shows the gap with values. Rows 0, 1 and 2 are selected, and toggling row 1 must leave rows 0 and 2. Suppose a mistake deselects row 2 instead: the list holds rows 0 and 1, SelectedCount() is 2, and the present check passes. Comparing the rows themselves, with 0 and 2 expected, fails and reports rows 0 and 1.

The sorting test does name rows, but it does so through selectedRows().front().row(). If sorting ever lost the view's selection, front() would be called on an empty list, which is undefined behaviour in a release build and an abort in a debug build of Qt. The test would then end in a crash instead of a readable failure. With one selected row it also cannot tell whether several selected days each keep their selection.

I therefore want one question that every selection step asks in the same way: are exactly these rows selected? The answer goes through the list with Selected(), through the view with selectedRows(), and compares both with the expected rows. The list's SelectedCount() is a separate counter, so I compare that as well. This way the former count checks lose nothing when the new question takes their place.

The helper, selectedAre, belongs in MainWindowTest, next to dateDialog and grabbed, because it needs both list() and table_. I return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. Wrapped in EXPECT_TRUE, it reports the line of the step that failed, whereas expectations inside the helper would all report the helper's own line unless each caller added a trace.

The failure text states the expected rows, the rows and the count that the list has, and the rows that the view has. For the mistaken Ctrl-click above it says that rows 0 and 2 are expected while both sides have 0 and 1. If only the peer fell behind, the two sides would differ in the message, and one knows at once which direction to look in.

Order needs some care. Walking the list from row 0 upwards gives ascending rows by itself, but selectedRows() makes no promise about order that I want to rely on, since it follows the ranges of the selection. I sort the view's rows before comparing. An empty selection is simply an empty vector, so the click below the last row can be checked in the same words as the rest.

The direction from code to view deserves a test of its own, because only ListIndex(3) exercises it in SelectionsGoBothWays. The list offers three ways in: select() for a whole pattern, Selected(row, value) for one row, and ListIndex() for one row or none. With readings 5, 6, 7 and 8, selecting rows 1 and 3 should make StaticText1 read (6+8)/2 = 7.0. I choose that pair because its average differs from the 6.5 of all four days, so a label that ignored the selection would be caught.

After that, deselecting row 1 leaves row 3, selecting row 0 gives rows 0 and 3, and ListIndex(-1) clears everything and brings the label back to 6.5. I deliberately do not check the average while a single row is selected: the present checks read the label only for three rows and for none, and the single-row case would rest on a guess about the window.

The keyboard check in the copying test has only two rows, so Ctrl+Shift+Home from row 1 selects the whole table. A shortcut that wrongly behaved like Select All would pass there. With four rows, Ctrl+Shift+End from row 2 must give rows 2 and 3, and Ctrl+Shift+Home from row 1 must give rows 0 and 1. I start each of them with a click, because a click sets the view's current cell as well as the selection, whereas ListIndex() probably need not move the current cell.

The open cell is the other place where selection matters. The list promises that EditCell selects its row alone, and that an open cell is closed once another row is selected with it. So I select rows 0 and 1, open column 1 of row 2 and expect row 2 alone with the editor visible. Selecting row 2 alone again must leave the cell open, and selecting rows 0 and 2 must close it: openRow() becomes -1 and the editor disappears.

For sorting I use days in the order 1/3, 1/1, 1/4, 1/2 with the first and third selected. Ascending order puts 1/3 and 1/4 into rows 2 and 3, and descending order into rows 1 and 0. The selected rows are apart before the sort and in other places after each one, so a selection that stayed with its row numbers, 0 and 2, fails at both steps. Clicking and double-clicking the heading follows the existing sorting test exactly, so no new assumption about the header comes in.

The remaining steps gain exact rows too: Select All and Ctrl+Shift+Home in the copying test, and Shift+Down in the Return test, which must give rows 0 and 1. After Return I keep the ListIndex() check and also ask for row 1 alone, because ListIndex() only names the first selected row and would not notice another one further down. The four days that several tests now share get one name in the fixture. No program code is involved, and the date, label and clipboard checks in these tests stay as they are.

@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QScreen>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "qt/qt_desk.h"
 #include "settings/globals.h"
@@ -36,6 +38,27 @@
     }
     /// What the window shows there, in its own coordinates.
     QImage grabbed(const QRect& area) const { return frame_->centralWidget()->grab(area).toImage(); }
+    // Passes when exactly these rows, in ascending order, are selected in the list and in the view,
+    // and the list's own count agrees. A failure tells what each side has.
+    testing::AssertionResult selectedAre(const std::vector<int>& rows) {
+        std::vector<int> inList;
+        for (int row = 0; row < list().ListCount(); ++row)
+            if (list().Selected(row))
+                inList.push_back(row);
+        std::vector<int> inView;
+        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+            inView.push_back(index.row());
+        std::ranges::sort(inView); // the view gives them in the order of its ranges
+        if (inList == rows && inView == rows && list().SelectedCount() == static_cast<int>(rows.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected rows " << testing::PrintToString(rows) << ", the list has "
+               << testing::PrintToString(inList) << " and counts " << list().SelectedCount() << ", the view has "
+               << testing::PrintToString(inView);
+    }
+
+    /// Days in ascending order, whose readings average 6.5.
+    static constexpr const char* fourDays = "1/1/2026@#@5\n1/2/2026@#@6\n1/3/2026@#@7\n1/4/2026@#@8\n";
 };
 
 // The + button opens the new day's reading editor with the focus in it. Deactivating the
@@ -60,19 +83,64 @@
 // in the view too. A click in the empty space 3 pixels above the viewport's bottom clears the
 // selection, and the average of all four, (5+6+7+8)/4, reads 6.5.
 TEST_F(MainWindowTest, SelectionsGoBothWays) {
-    startOn("1/1/2026@#@5\n1/2/2026@#@6\n1/3/2026@#@7\n1/4/2026@#@8\n");
+    startOn(fourDays);
     click(0, 8);
+    EXPECT_TRUE(selectedAre({0}));
     click(2, 8, Qt::ShiftModifier);
-    EXPECT_EQ(list().SelectedCount(), 3);
+    EXPECT_TRUE(selectedAre({0, 1, 2}));
     EXPECT_EQ(app_->windows().main->StaticText1.Text(), "6.0");
     click(1, 0, Qt::ControlModifier); // no click in the date: the selection changes, no dialog comes
-    EXPECT_EQ(list().SelectedCount(), 2);
+    EXPECT_TRUE(selectedAre({0, 2}));
     EXPECT_EQ(dateDialog(), nullptr);
     list().ListIndex(3);
-    EXPECT_EQ(table_->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(selectedAre({3}));
     QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, {20, table_->viewport()->height() - 3});
-    EXPECT_EQ(list().SelectedCount(), 0);
+    EXPECT_TRUE(selectedAre({}));
     EXPECT_EQ(app_->windows().main->StaticText1.Text(), "6.5");
+}
+
+// Each way in which code can select rows reaches the view. Rows 1 and 3 average (6+8)/2 = 7.0,
+// which differs from the 6.5 of all four days that shows again once nothing is selected.
+TEST_F(MainWindowTest, SelectionsFromCodeReachTheView) {
+    startOn(fourDays);
+    list().select({false, true, false, true});
+    EXPECT_TRUE(selectedAre({1, 3}));
+    EXPECT_EQ(app_->windows().main->StaticText1.Text(), "7.0");
+    list().Selected(1, false);
+    EXPECT_TRUE(selectedAre({3}));
+    list().Selected(0, true);
+    EXPECT_TRUE(selectedAre({0, 3}));
+    list().ListIndex(-1);
+    EXPECT_TRUE(selectedAre({}));
+    EXPECT_EQ(app_->windows().main->StaticText1.Text(), "6.5");
+}
+
+// The keys start from the clicked row and leave the rows on its other side alone.
+TEST_F(MainWindowTest, KeysSelectUpToTheFirstAndTheLastRow) {
+    startOn(fourDays);
+    click(2, 8);
+    QTest::keyClick(table_, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(selectedAre({2, 3}));
+    click(1, 8);
+    QTest::keyClick(table_, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(selectedAre({0, 1}));
+}
+
+// Opening a cell selects its row alone. Selecting that row alone again leaves the cell open, while
+// a second selected row closes it.
+TEST_F(MainWindowTest, ACellIsOpenOnlyWhileItsRowAloneIsSelected) {
+    startOn(fourDays);
+    list().select({true, true, false, false});
+    list().EditCell(2, 1);
+    EXPECT_TRUE(selectedAre({2}));
+    EXPECT_TRUE(editor()->isVisible());
+    list().select({false, false, true, false});
+    EXPECT_EQ(list().openRow(), 2);
+    EXPECT_TRUE(editor()->isVisible());
+    list().select({true, false, true, false});
+    EXPECT_TRUE(selectedAre({0, 2}));
+    EXPECT_EQ(list().openRow(), -1);
+    EXPECT_FALSE(editor()->isVisible());
 }
 
 // A click at x 20 on the heading sorts by date ascending, so the selected 1/2/2026 moves from row
@@ -84,11 +152,27 @@
     QHeaderView* header = table_->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {20, 8});
     EXPECT_EQ(list().Cell(0, 0), "1/1/2026");
-    EXPECT_TRUE(list().Selected(1));
-    EXPECT_EQ(table_->selectionModel()->selectedRows().front().row(), 1);
+    EXPECT_TRUE(selectedAre({1}));
     doubleClick(header->viewport(), {20, 8});
     EXPECT_EQ(list().Cell(0, 0), "1/2/2026");
-    EXPECT_EQ(table_->selectionModel()->selectedRows().front().row(), 0);
+    EXPECT_TRUE(selectedAre({0}));
+}
+
+// 1/3 and 1/4 are selected in rows 0 and 2. Ascending they stand in rows 2 and 3, descending in
+// rows 1 and 0, so a selection that stayed with its row numbers would show at both steps.
+TEST_F(MainWindowTest, SeveralSelectedDaysStaySelectedWhenSorted) {
+    startOn("1/3/2026@#@5\n1/1/2026@#@6\n1/4/2026@#@7\n1/2/2026@#@8\n");
+    list().select({true, false, true, false});
+    EXPECT_TRUE(selectedAre({0, 2}));
+    QWidget* heading = table_->horizontalHeader()->viewport();
+    QTest::mouseClick(heading, Qt::LeftButton, {}, {20, 8});
+    EXPECT_EQ(list().Cell(2, 0), "1/3/2026");
+    EXPECT_EQ(list().Cell(3, 0), "1/4/2026");
+    EXPECT_TRUE(selectedAre({2, 3}));
+    doubleClick(heading, {20, 8});
+    EXPECT_EQ(list().Cell(0, 0), "1/4/2026");
+    EXPECT_EQ(list().Cell(1, 0), "1/3/2026");
+    EXPECT_TRUE(selectedAre({0, 1}));
 }
 
 // The dialog opens on the cell's own date, and OK writes 12/31/2025 and closes it. The text soon
@@ -180,14 +264,14 @@
     item("EditCopy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1/2/2026\t7\t\t\t\t\t\t\t7.0\t\n");
     item("EditSelectAll")->trigger();
-    EXPECT_EQ(list().SelectedCount(), 2);
+    EXPECT_TRUE(selectedAre({0, 1}));
     item("EditCopy")->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("1/1/2026\t5\t\t6,5\t"));
 
     QTest::keyClick(table_, Qt::Key_End, Qt::ControlModifier);
     list().ListIndex(1);
     QTest::keyClick(table_, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(list().SelectedCount(), 2);
+    EXPECT_TRUE(selectedAre({0, 1}));
     app_->FileAboutBrindlemarks_Action();
     QApplication::setActiveWindow(frameTitled("About Tallyvane"));
     QGuiApplication::clipboard()->clear();
@@ -247,9 +331,10 @@
     list().ListIndex(0);
     table_->setCurrentIndex(table_->model()->index(0, 0));
     QTest::keyClick(table_, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(list().SelectedCount(), 2);
+    EXPECT_TRUE(selectedAre({0, 1}));
     QTest::keyClick(table_, Qt::Key_Return);
     EXPECT_EQ(list().ListIndex(), 1);
+    EXPECT_TRUE(selectedAre({1}));
     setDate({2020, 1, 1});
     EXPECT_EQ(list().Cell(0, 0), "1/1/2026");
     EXPECT_EQ(list().Cell(1, 0), "1/1/2020");
